mergePalettes is hard to follow because the greedy merge is tangled with the upkeep of two ways of counting palette unions. The choice between them, the state each one needs and the number of palettes still ahead are handled inline, at several points of the same nested loop. Anyone who touches the merge has to keep both counting ways in step by hand. Please separate the counting of unions from the merge, so that the merge reads as first fit alone. The merged palettes, the returned line mapping and the choice of counting way must stay as they are.

mergePalettes does two jobs at once. One is the greedy merge, where each palette still in use absorbs every later one whose union with it stays below PALETTE_FULL. The other is counting those unions, which it does in one of two ways, and the second job takes up more of the function than the first.

The two ways are sound and I want to keep both. With bViaLines set, shared[j] holds the number of keys that line j has in common with palette i, so a union size is one addition and one subtraction. Otherwise the keys of palette i sit in held, and countUnion looks up the keys of line j there, stopping once the count reaches PALETTE_FULL. The opening comment says that both give the same counts, so the choice affects only the cost.

The trouble is where that choice shows up. It is made at the top of the outer loop, tested again to fill either shared or held, tested a third time in the expression for num_col, and a fourth time for every key in added. The variables behind it, keyLines, shared, held and nAhead, all live at function scope next to the variables of the merge, although the merge needs none of them for its own decisions.

nAhead is the least obvious of these. It is decremented when a palette starts absorbing and again in both places where a line is merged away, yet its only use is in the comparison that sets bViaLines. A missed decrement would not make a result wrong. It would only tilt the choice towards the lines by key, and no check on the output would notice.

So I put the counting into a class of its own, UnionCounter, next to KeyLines and countShared. It has three operations that match what the merge does: start(i) makes palette i the absorbing one, count(j) gives the size of the union with line j, and take(j, added) records that line j has been merged and which keys the absorbing palette gained. The constructor surveys the keys and decides whether the lines by key are worth building.

An alternative is to give each counting way its own class behind a common interface, or to make the inner loop a template over the way. Both ways read the same palettes, though, and the decision between them is made afresh for every absorbing palette, so two types would still need a third piece to choose between them. One class with a private bViaLines_ keeps the decision beside the state it governs. count(j) tests the flag once per call, just as the present expression does.

Another option is to move only the setup into a helper that returns the optional KeyLines. That shortens the function but leaves the three later tests of bViaLines and all the nAhead bookkeeping in the loop, which is the part that is easy to get wrong.

countUnion disappears as a free function because its loop becomes the lookup half of count(j). The early stop at PALETTE_FULL stays, so in that way the count is still exact only below the limit. In the other way the count is exact even above it. The merge first asks whether num_col is at least PALETTE_FULL and uses its exact value only below that, so the difference never matters, and the comment on count states the weaker promise.

The counter keeps a const reference to pals and, when it counts via the lines by key, reads the size of the absorbing palette from there on each call. This matters because the merge swaps a larger vector into pals[i].palette while the counter is in use. A copy of the size taken in start would go stale after the first line that adds keys. The vector of palettes itself is not resized in the loop, so the reference and the index stay valid, and the comment on the constructor says that the palettes must stay in place.

The order of calls around a merged line needs a little care. The swap happens first and take(j, added) follows, as the loop over added does today. take only uses the keys it is given and never looks at the absorbing palette, so it does not depend on that order. When every key of line j is already in palette i, the merge passes an empty list, and take then does nothing but lower nAhead_. That puts each decrement for a merged line in one function.

As an example, take three lines with the keys 1, 2, 3, then 2, 3, then 3, 9. PALETTE_FULL is 252, and the lines by key are built because 4 times 252 exceeds the 7 keys. For palette 0 the lists hold 1, 2 and 3 lines, 6 in total, which is below 2 times 249, so shared is used. Line 1 gives 3 + 2 - 2 = 3, which equals the size of palette 0, and it merges without new keys. Line 2 gives 3 + 2 - 1 = 4 and adds key 9. With UnionCounter, start(0) compares the same 6 with the same 498, count(1) is 3 and count(2) is 4, so the mapping is 0, 0, 0 in both cases.

For the other way, take two lines where the first holds the keys 0 to 250 and the second holds 0 to 249 and 300. The lines by key are not built, because 2 times 252 is 504 and the cost on the other side is 4 + 502 = 506. The present code fills held with 251 keys, finds 300 missing and stops at 252, so line 1 keeps its own palette. With the counter, keyLines_ is empty, start(0) fills held_, and count(1) runs the same lookups and also gives 252. The mapping is 0, 1 either way.

I also keep the work proportional to what it is now. shared_ is sized only when the lines by key exist and is refilled only from the line after the absorbing one. held_ is cleared only when the lookup way is chosen. No RLE_CHECK moves or goes away, so the check that result.size() equals num_col still guards every palette that grows, and there it would catch a count that went wrong in either way.

mergePalettes keeps its signature, and the existing tests call it directly and compare the returned mapping, including the case that gives nullopt, so they already cover the merge from outside. The two inputs above are good ones to pin down as well, since one goes through shared_ and the other through held_. A test with several palettes that each absorb some lines would additionally show that start resets the state left by the palette before.

@@ -334,17 +334,6 @@
     return true;
 }
 
-// The number of keys in the union of the palette held in `held` and `other`:
-// exact below PALETTE_FULL, else PALETTE_FULL. Counting stops as soon as the
-// union is certain to reach it.
-std::size_t countUnion(const KeySet& held, const std::vector<std::int32_t>& other) {
-    std::size_t num_col = held.size();
-    for (const std::int32_t c : other) {
-        if (!held.contains(static_cast<std::uint32_t>(c)) && ++num_col == PALETTE_FULL) break;
-    }
-    return num_col;
-}
-
 // The number of bits set in x, in a few arithmetic steps: std::popcount is a
 // library call where the build does not assume a bit counting instruction.
 std::size_t countBits(std::uint64_t x) {
@@ -440,6 +429,105 @@
     for (const std::uint32_t j : keyLines.linesAfter(c, after)) ++shared[j];
 }
 
+// Counts the keys in the union of an absorbing palette and each later line's
+// own, in one of two ways, whichever is cheaper for the absorbing palette;
+// both give the same counts, so the merge is the same.
+// - Via the lines by key: shared_[j] counts the keys that each later line has
+//   in common with the absorbing palette, found through the lists of its
+//   keys. Cheap when lines share few colours. It relies on every later line
+//   still having its own palette, which holds: only the absorbing one changes.
+// - By looking up each later line's keys in held_, stopping as soon as the
+//   union is certain to be too large. Cheap when the absorbing palette is
+//   nearly full.
+class UnionCounter {
+public:
+    // Counts over pals, all of them in use. The counter reads the palettes as
+    // the merge changes them, so they must stay in place while it is used.
+    explicit UnionCounter(const std::vector<Palette>& pals) : pals_(pals), nAhead_(pals.size()) {
+        std::int32_t maxKey = 0;
+        std::size_t nKeys = 0;
+        // The alpha bits of every key, ANDed and ORed: equal when all keys share them.
+        std::int32_t alphaAnd = ALPHA_BITS;
+        std::int32_t alphaOr = 0;
+        for (const Palette& pal : pals) {
+            if (!pal.palette.empty()) maxKey = std::max(maxKey, pal.palette.back());
+            nKeys += pal.palette.size();
+            for (const std::int32_t c : pal.palette) {
+                alphaAnd &= c;
+                alphaOr |= c;
+            }
+        }
+        const int shift = (alphaAnd & ALPHA_BITS) == (alphaOr & ALPHA_BITS) ? 5 : 0;
+        // The lines by key need a bit for every key up to the largest, so they
+        // are built only when comparing every pair of lines could cost more.
+        const std::size_t height = pals.size();
+        if (height * height / 2 * PALETTE_FULL >
+            (static_cast<std::size_t>(maxKey) >> shift) / 64 + nKeys) {
+            keyLines_.emplace(pals, maxKey, nKeys, shift);
+            shared_.resize(height);
+        }
+    }
+
+    // Makes palette i, the next one in use, the absorbing one and picks the
+    // way to count its unions.
+    void start(std::size_t i) {
+        absorbing_ = i;
+        --nAhead_;
+        const std::vector<std::int32_t>& keys = pals_[i].palette;
+        bViaLines_ = false;
+        if (keyLines_) {
+            std::size_t viaLines = 0;
+            for (const std::int32_t c : keys) viaLines += keyLines_->count(c);
+            bViaLines_ = viaLines < nAhead_ * (PALETTE_FULL - keys.size());
+        }
+        if (bViaLines_) {
+            std::fill(shared_.begin() + static_cast<std::ptrdiff_t>(i) + 1, shared_.end(), 0);
+            for (const std::int32_t c : keys) countShared(*keyLines_, c, i, shared_);
+        } else {
+            held_.clear();
+            for (const std::int32_t c : keys) held_.insert(static_cast<std::uint32_t>(c));
+        }
+    }
+
+    // The number of keys in the union of the absorbing palette and that of
+    // line j, a later one in use: exact below PALETTE_FULL, else some number
+    // from PALETTE_FULL on.
+    std::size_t count(std::size_t j) const {
+        const std::vector<std::int32_t>& other = pals_[j].palette;
+        if (bViaLines_) {
+            const auto nShared = static_cast<std::size_t>(shared_[j]);
+            return pals_[absorbing_].palette.size() + other.size() - nShared;
+        }
+        std::size_t num_col = held_.size();
+        for (const std::int32_t c : other) {
+            if (!held_.contains(static_cast<std::uint32_t>(c)) && ++num_col == PALETTE_FULL) break;
+        }
+        return num_col;
+    }
+
+    // Notes that line j has been merged into the absorbing palette, which
+    // gained the keys `added` from it.
+    void take(std::size_t j, std::span<const std::int32_t> added) {
+        --nAhead_;
+        for (const std::int32_t c : added) {
+            if (bViaLines_) {
+                countShared(*keyLines_, c, j, shared_);
+            } else {
+                held_.insert(static_cast<std::uint32_t>(c));
+            }
+        }
+    }
+
+private:
+    const std::vector<Palette>& pals_;
+    std::size_t nAhead_;         // palettes in use after the absorbing one
+    std::size_t absorbing_ = 0;  // the absorbing palette's index
+    bool bViaLines_ = false;     // which way counts its unions
+    std::optional<KeyLines> keyLines_;
+    std::vector<std::int32_t> shared_;  // empty without keyLines_
+    KeySet held_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> mergePalettes(std::vector<Palette>& pals) {
@@ -448,65 +536,18 @@
     for (std::size_t y = 0; y < height; ++y) lineToPal[y] = static_cast<std::int32_t>(y);
     if (height < 2) return lineToPal;
 
-    // Unions are counted in one of two ways, whichever is cheaper for the
-    // absorbing palette; both give the same counts, so the merge is the same.
-    // - Via the lines by key: shared[j] counts the keys that each later line
-    //   has in common with palette i, found through the lists of i's keys.
-    //   Cheap when lines share few colours. It relies on every later line
-    //   still having its own palette, which holds: only palette i changes.
-    // - By looking up each later line's keys in `held`, stopping as soon as
-    //   the union is certain to be too large. Cheap when i is nearly full.
-    // The lines by key need a bit for every key up to the largest, so they
-    // are built only when comparing every pair of lines could cost more.
-    std::int32_t maxKey = 0;
-    std::size_t nKeys = 0;
-    // The alpha bits of every key, ANDed and ORed: equal when all keys share them.
-    std::int32_t alphaAnd = ALPHA_BITS;
-    std::int32_t alphaOr = 0;
-    for (const Palette& pal : pals) {
-        if (!pal.palette.empty()) maxKey = std::max(maxKey, pal.palette.back());
-        nKeys += pal.palette.size();
-        for (const std::int32_t c : pal.palette) {
-            alphaAnd &= c;
-            alphaOr |= c;
-        }
-    }
-    const int shift = (alphaAnd & ALPHA_BITS) == (alphaOr & ALPHA_BITS) ? 5 : 0;
-    std::optional<KeyLines> keyLines;
-    if (height * height / 2 * PALETTE_FULL >
-        (static_cast<std::size_t>(maxKey) >> shift) / 64 + nKeys) {
-        keyLines.emplace(pals, maxKey, nKeys, shift);
-    }
-    std::vector<std::int32_t> shared(keyLines ? height : 0);
-    KeySet held;
+    UnionCounter unions(pals);
     std::vector<std::int32_t> result;
     std::vector<std::int32_t> added;
-    std::size_t nAhead = height;  // palettes in use after i
     // Entry 0 plus the keys of the palettes in use that are done absorbing:
     // they never change again, so this bounds the final table size from below.
     std::size_t nFinished = 1;
     for (std::size_t i = 0; i + 1 < height; ++i) {
         if (pals[i].nUseCount == 0) continue;
-        --nAhead;
-        bool bViaLines = false;
-        if (keyLines) {
-            std::size_t viaLines = 0;
-            for (const std::int32_t c : pals[i].palette) viaLines += keyLines->count(c);
-            bViaLines = viaLines < nAhead * (PALETTE_FULL - pals[i].palette.size());
-        }
-        if (bViaLines) {
-            std::fill(shared.begin() + static_cast<std::ptrdiff_t>(i) + 1, shared.end(), 0);
-            for (const std::int32_t c : pals[i].palette) countShared(*keyLines, c, i, shared);
-        } else {
-            held.clear();
-            for (const std::int32_t c : pals[i].palette) held.insert(static_cast<std::uint32_t>(c));
-        }
+        unions.start(i);
         for (std::size_t j = i + 1; j < height; ++j) {
             if (pals[j].nUseCount == 0) continue;
-            const std::size_t num_col = bViaLines
-                                            ? pals[i].palette.size() + pals[j].palette.size() -
-                                                  static_cast<std::size_t>(shared[j])
-                                            : countUnion(held, pals[j].palette);
+            const std::size_t num_col = unions.count(j);
             if (num_col >= PALETTE_FULL) continue;
             if (num_col == pals[i].palette.size()) {
                 // Line j's keys are all in palette i already, the usual case
@@ -514,7 +555,7 @@
                 // to add, nothing more to count.
                 pals[i].nUseCount += pals[j].nUseCount;
                 pals[j].nUseCount = 0;
-                --nAhead;
+                unions.take(j, {});
                 lineToPal[j] = static_cast<std::int32_t>(i);
                 continue;
             }
@@ -527,16 +568,9 @@
                            pals[j].palette.end(), std::back_inserter(result));
             RLE_CHECK(result.size() == num_col, "result.size()==num_col");
             pals[i].palette.swap(result);
-            for (const std::int32_t c : added) {
-                if (bViaLines) {
-                    countShared(*keyLines, c, j, shared);
-                } else {
-                    held.insert(static_cast<std::uint32_t>(c));
-                }
-            }
+            unions.take(j, added);
             pals[i].nUseCount += pals[j].nUseCount;
             pals[j].nUseCount = 0;
-            --nAhead;
             // Only line j itself can point at palette j: a palette takes in
             // other lines only while it is the absorbing one, and that comes
             // after every palette before it has been done with.
